Float images can be masked with Mask, but they cannot be used with CompositeFramebuffer, MaskOpacitySafe, FillColors or CopyImage1ToOpacity, which exist for 8-bit and 16-bit samples. A float caller has to convert to an integer depth first, losing precision and any colour above full scale. Please offer these four operations for float images too. Float compositing should follow the usual over rule with full scale 1, leave colours unclamped, and return the contributing pixel exactly when the other one has no weight. Results for the integer depths must stay as they are.

The sample types a caller can use are decided by the explicit instantiations near the end of this file, because callers cannot see the template bodies. Mask is instantiated for float, but the macro KV_INTEGER_OPS is applied to unsigned char and unsigned short alone. It covers MaskOpacitySafe, CompositeFramebuffer, both forms of FillColors, and CopyImage1ToOpacity. The declarations are generic templates, so a call with Image<float> compiles at the call site and then fails to link.

This is an awkward place to stop. The program already uses MaskWithAutoselect and FillOpacity on float images, so float planes with alpha exist here. Once such an image has to be put over another, the caller must convert both to 16-bit and back. That quantises the samples to steps of 1/32768, and it has to bring colours above 1 into the integer range.

Three of the four operations need only the instantiation. MaskOpacitySafe multiplies two alphas, and since MaskWithAutoselect already works on float alpha, the float product it needs is probably in place. FillColors and CopyImage1ToOpacity only move samples. The compiler checks all of this as soon as the macro is applied to float, so a wrong assumption would show up at build time.

CompositeFramebuffer is different. It forwards to CompositeArea, and the comment above it says that the overloads for 8-bit and 16-bit samples limit the types it can be instantiated for. Float therefore needs its own overload and its own pixel function. CompositeRows is already a template over the sample type and takes the pixel function as a parameter, so the float overload can pass a lambda to it just as the 16-bit one does with Over16. Rectangle and alpha checks then stay shared.

I considered making one pixel function generic over the integer and float types, and decided against it. The 16-bit lambda hands its samples to integer arithmetic with its own truncation, and a shared body would put those results at risk for little gain. A separate OverFloat leaves the integer paths untouched.

For the arithmetic, the bottom weight is (1 - ta) * ba, or 1 - ta when the bottom has no alpha and counts as opaque. The result alpha is ta plus that weight. Each colour is the sum of both samples multiplied by their shares of the result alpha. The tempting alternative, bottom plus the difference times ta / oa, is worse in float: when one sample is very large, a small one is lost in the subtraction, even if the large one carries almost no weight.

The extremes deserve explicit branches. If the bottom weight is 0 and ta is not, top is copied; if ta is 0 and the bottom has weight, bottom is copied. This is about more than exact results. A pixel with alpha 0 may hold any colour, including infinity or NaN, and 0 times infinity is NaN, so multiplying by a zero weight would let an invisible colour spoil a visible one. If neither pixel has any weight, the colours in out are left alone and alpha becomes 0.

Take top 2.0 with alpha 0.5 over an opaque bottom of 0.5. Today there is no float result at all, because CompositeFramebuffer is not instantiated for float. With OverFloat the bottom weight is 0.5 and the result alpha is 1, so the colour is 0.5 * 2.0 + 0.5 * 0.5 = 1.25, and the value above full scale survives. With a bottom alpha of 0.5 and a top alpha of 0.25, the weight is 0.375 and the result alpha 0.625. The shares are then 0.4 and 0.6, and the colour comes to about 1.1.

Division by zero needs a thought. With both alphas between 0 and 1, the mixing branch is reached only when both weights are positive, so their sum is positive too. Nothing limits float alphas, though: ta = 2 and ba = 2 give a weight of -2 and a sum of 0. A test for a zero sum leaves the colours unchanged there, which is the same treatment as for a pair with no weight. I do not clamp alpha, because quietly repairing a caller's data would hide the mistake.

Working in place must stay possible, with out being the same image as top or bottom. Both alphas arrive by value, each colour depends only on the samples at its own index, and the result alpha is written last from local values, so nothing is read after it has been overwritten. The output alpha is written only when the bottom has alpha. That keeps the pointer unused for an output without alpha, which is allowed only with a bottom that has none either.

Some wording has to follow. The file's opening comment names Over8 and Over16 as the pixel functions, the comment on CompositeRows speaks of either depth, and the one on CompositeFramebuffer lists the overloads. All three would become false. The macro's name would be misleading as well once float goes through it, so it becomes KV_SAMPLE_OPS; it is undefined right after use, so no other code can depend on the old name.

Tests should pin down the 1.25 example, an opaque top and a transparent top returning exact copies, and a pair of transparent pixels leaving the colours untouched. A bottom with alpha 0 and an infinite colour under a half-transparent top should return top exactly. The 1.1 example needs a small tolerance, since the shares are rounded. One case each for MaskOpacitySafe, FillColors and CopyImage1ToOpacity on float images is enough to prove that they link: a source alpha of 0.5 and a mask of 0.5 should give 0.25. The integer tests should pass unchanged.

@@ -3,9 +3,9 @@
  * typical entry point checks its rectangles and alpha channels, then walks raw sample pointers
  * that advance by each image's pixelStep; the inner loops rely on those checks and make none of
  * their own. The masked mixes split a row into the parts before, inside and after the mask and
- * hand each to a run helper. Compositing goes through CompositeRows, which calls Over8 or Over16
- * for each pixel, and the single-pixel form at the end shares Over8 and its table. Full scale is
- * 255 for 8-bit, 32768 for 16-bit and 1 for float samples.
+ * hand each to a run helper. Compositing goes through CompositeRows, which calls Over8, Over16 or
+ * OverFloat for each pixel, and the single-pixel form at the end shares Over8 and its table. Full
+ * scale is 255 for 8-bit, 32768 for 16-bit and 1 for float samples.
  */
 #include "image/KvImageUtilsMask.h"
 
@@ -208,6 +208,35 @@
     }
 }
 
+// Top over bottom for one float pixel; outAlpha is only written when the bottom has alpha. Nothing is
+// limited to full scale, so colours above 1 keep their excess.
+inline void OverFloat(const float* top, float ta, const float* bottom, bool bottomAlpha, float ba, float* out,
+                      float* outAlpha, int n)
+{
+    // A bottom without alpha counts as opaque.
+    const float bw = bottomAlpha ? (1.0f - ta) * ba : 1.0f - ta;
+    const float oa = ta + bw;
+    // A pixel without weight is left out altogether and not multiplied by 0, because its colours may
+    // be infinite or NaN and would then spoil the visible ones. The copies are also exact.
+    if (bw == 0.0f) {
+        // When top has no weight either, the colours in out stay as they were.
+        if (ta != 0.0f)
+            for (int c = 0; c < n; ++c) out[c] = top[c];
+    } else if (ta == 0.0f) {
+        for (int c = 0; c < n; ++c) out[c] = bottom[c];
+    } else if (oa != 0.0f) {
+        // The sum can be zero here only for alphas outside 0 to 1, such as 2 over 2. For ta = 0.5
+        // over an opaque bottom both shares are 0.5, so top 2 and bottom 0.5 give 1.25.
+        const float topShare = ta / oa;
+        const float bottomShare = bw / oa;
+        // Two products and not bottom plus a scaled difference, which would lose a small sample
+        // beside a very large one.
+        for (int c = 0; c < n; ++c) out[c] = topShare * top[c] + bottomShare * bottom[c];
+    }
+    // Written last and from local values, so out may be the same pixel as top or bottom.
+    if (bottomAlpha) *outAlpha = oa;
+}
+
 // Bounds are tested against all three images because one area addresses them all. The output needs
 // alpha as soon as the bottom has it, since the pixel functions then write through the alpha
 // pointer. The sample counts follow the output, whose colour count drives the loops.
@@ -226,7 +255,7 @@
 
 namespace {
 
-// Walks the area once for either depth; `over` composites one pixel.
+// Walks the area once for any sample type; `over` composites one pixel.
 template <typename T, typename Over>
 void CompositeRows(const IntRect& area, const Image<T>& top, const Image<T>& bottom, Image<T>& out, Over over)
 {
@@ -272,6 +301,13 @@
                   [](const unsigned short* t, unsigned short ta, const unsigned short* b, bool hasBa,
                      unsigned short ba, unsigned short* o, unsigned short* oa,
                      int n) { Over16(t, ta, b, hasBa, ba, o, oa, n); });
+}
+
+void CompositeArea(const IntRect& area, const Image<float>& top, const Image<float>& bottom, Image<float>& out)
+{
+    CompositeRows(area, top, bottom, out,
+                  [](const float* t, float ta, const float* b, bool hasBa, float ba, float* o, float* oa,
+                     int n) { OverFloat(t, ta, b, hasBa, ba, o, oa, n); });
 }
 
 // Colours of the transparent-area pattern: RGB and CMYK (stored inverted) use magenta, green and black.
@@ -437,8 +473,8 @@
     }
 }
 
-// The CompositeArea overload for the sample type does the work; they exist for 8-bit and 16-bit
-// samples, which limits the types this can be instantiated for.
+// The CompositeArea overload for the sample type does the work; they exist for 8-bit, 16-bit and
+// float samples, which limits the types this can be instantiated for.
 template <typename T>
 void CompositeFramebuffer(const IntRect& area, const Image<T>& top, const Image<T>& bottom, Image<T>& out)
 {
@@ -571,17 +607,18 @@
                                    Image<unsigned short>&);
 template void Mask<float>(const IntRect&, const Image<float>&, const SingleChannelImage<float>&, Image<float>&);
 
-// Lists the operations offered for both integer depths. A new sample type has to be added here or
-// below, because callers cannot see the template bodies.
-#define KV_INTEGER_OPS(T)                                                                                        \
+// Lists the operations offered for 8-bit, 16-bit and float samples alike. A new sample type has to be
+// added here or below, because callers cannot see the template bodies.
+#define KV_SAMPLE_OPS(T)                                                                                         \
     template void MaskOpacitySafe<T>(const IntRect&, const Image<T>&, const SingleChannelImage<T>&, Image<T>&); \
     template void CompositeFramebuffer<T>(const IntRect&, const Image<T>&, const Image<T>&, Image<T>&);          \
     template void FillColors<T>(Image<T>&, const Pixel<T>&, const IntRect&);                                     \
     template void FillColors<T>(Image<T>&, const Pixel<T>&);                                                     \
     template void CopyImage1ToOpacity<T>(const SingleChannelImage<T>&, Image<T>&);
-KV_INTEGER_OPS(unsigned char)
-KV_INTEGER_OPS(unsigned short)
-#undef KV_INTEGER_OPS
+KV_SAMPLE_OPS(unsigned char)
+KV_SAMPLE_OPS(unsigned short)
+KV_SAMPLE_OPS(float)
+#undef KV_SAMPLE_OPS
 
 template void MaskWithAutoselect<unsigned char>(const IntRect&, const Image<unsigned char>&, Image<unsigned char>&);
 template void MaskWithAutoselect<unsigned short>(const IntRect&, const Image<unsigned short>&, Image<unsigned short>&);
